The retention clean-up is queued just once, when the message store opens. A host application that stays open for weeks therefore keeps piling up messages far beyond its quantity and days limits until it is restarted, and limits changed meanwhile have no effect. Please have the clean-up come round again in a running process: when the store is used a day or more after the last clean-up was queued, queue another one with the limits as they are then. After a failed clean-up, an hour is enough to wait. A problem in queuing a repeat must not fail the operation that triggered it.

The clean-up hangs on opening the store. `storage()` returns early once `storageMessage_` is set, and the call to `scheduleCleanup` stands below that return, after a successful open. So one process queues at most one clean-up per opened store, however long it lives. For a short-lived process this is enough, because every launch brings a fresh clean-up. For an application that stays in memory it means that the limits hold at launch and then drift out of force.

Take an application with a quantity limit of 100 and a days limit of 30 that opens the store on Monday at 09:00 and then receives 500 messages during the week. Under the present lines Monday's job calls `cleanup(100, 30)`, and after that every use of the store takes the early return. All 500 new messages stay until the process restarts. Under the new lines, the first use at or after Tuesday 09:00 finds the clean-up due and queues `cleanup(100, 30)` again, so the surplus goes about once a day as long as the store is used.

The natural place to ask whether a clean-up is due is that early return. Operations obtain the store through `storage()`, so the check needs no timer and no extra thread. The price is that an idle application cleans up only when it next touches its store. I accept that, because a store nobody uses receives no messages either, so it does not grow by quantity in the meantime.

I considered checking the limits after each stored message instead. That would keep the store tight at all times, but it would put a clean-up behind every received push. It would also change what a caller gets today when it stores a few messages over the limit in one session and then reads them back. A day between clean-ups keeps short sessions exactly as they are.

The due time has to be remembered between calls. The class has no member for it, and this change stays within the implementation, so I keep the times in a small `CleanupSchedule` in the anonymous namespace, keyed by the store. The key is a `std::weak_ptr` ordered by `std::owner_less`, so an entry does not keep a closed store alive and a new store at a reused address is not mistaken for an old one. Entries of stores that are gone are dropped whenever `postpone` sets a due time.

Several `StorageUtil` objects can exist, each with its own `mutex_`, so the schedule needs a mutex of its own. Within one `StorageUtil`, the check runs under the lock that `storage()` already holds. `takeDue` also moves the due time on by a day in the same step in which it answers true, so of several threads arriving together one queues the clean-up and the others simply carry on. The facade's promise that two threads never schedule two clean-ups therefore still holds for each due time.

I measure the interval with `std::chrono::steady_clock`. With the system clock, a user who sets the date back by a month would also push the next clean-up back by a month. The steady clock may pause during system sleep on some platforms, which delays a repeat a little, and for retention that is harmless.

A failed clean-up deserves a shorter wait. Today the job swallows the exception, with a comment that the remaining messages go at the next clean-up. That is a sound policy, but a failure such as a busy database is probably temporary, and a whole day is long to wait for it. So the catch handler sets the due time to one hour from the failure. If a clean-up queued on Tuesday at 10:00 fails five seconds later, the due time moves from Wednesday 10:00 to Tuesday 11:00:05. I do not requeue it at once, since that would occupy the main queue with an attempt likely to hit the same obstacle.

This makes the order of two steps at the first open matter. The due time must be set before the job is posted. Otherwise the job could run and fail on the main queue first, and its one-hour wait would then be overwritten by the full day. The same holds for a repeat, where `takeDue` sets the next day's time before `scheduleCleanup` is called.

`scheduleCleanup` reads both limits from the settings each time it runs, and that gives the second half of the wish for free. If the host lowers the quantity limit from 100 to 50 while it is running, the next clean-up uses 50. The same goes for limits that were missing at the open and were set later. A limit text that is not a valid number will probably be logged again at each repeat, which seems fair for a setting that is still wrong.

Reading settings can fail, though, and on the repeat path this is a new risk. The store is already open and working, so an operation such as `setMessageRead` should not throw because a background chore could not read its limits. I therefore catch a `std::exception` around the repeated `scheduleCleanup`, log it and try again in an hour. The call at the first open stays outside any such handler, so what it throws today it still throws.

One effect is visible to callers. The repeated job is posted before the job of the operation that triggered it, just as at the open. An operation on a message that has just passed the limits may then find it gone, for example `setMessageRead` answering that the id is not found. This already happens after a restart, and keeping the same order is easier to explain than two different ones. The synchronous calls that return the controller still return without waiting for the queued clean-up, and the store refetches that controller when its content changes.

There is one lifetime detail. The main queue may still be running a job while the process ends, and a failing clean-up would then touch the schedule. I allocate it once and leave it undestroyed, so static destruction order cannot pull it out from under that job. It stays reachable through its static pointer.

For tests, the safe thing to pin down is the short session: open with a quantity limit of 1, wait for the first clean-up, store three messages and check that all three are still there after further operations. That guards against a clean-up that repeats too eagerly. The repeat itself depends on a real clock and waits of hours, so a unit test cannot reach it without a way to set the time, and I would not widen the interface for that now. The existing cases should be unaffected, since they probably finish well inside an hour.

@@ -1,7 +1,8 @@
 /*
  * Runs the host's storage requests against one StorageMessage that is opened on first use, from
  * the shared group id found in settings or else in the keychain, and that queues a retention
- * clean-up once it opens. Each operation copies its inputs, then schedule() posts a job to the
+ * clean-up once it opens. Later uses of the store queue it again, at most once a day, or an hour
+ * after a failed one. Each operation copies its inputs, then schedule() posts a job to the
  * main queue that holds the store and an outstanding-work token. The job calls the store through
  * answer(), which turns any exception into an "error" status with a TextError and otherwise
  * reports "success" with the store's value. getMessages() and fetchedResultsController() work
@@ -10,6 +11,8 @@
 #include "storage/StorageUtil.h"
 
 #include <charconv>
+#include <chrono>
+#include <map>
 
 #include "orvanpush/platform/MainQueue.h"
 #include "orvanpush/storage/StorageErrors.h"
@@ -118,6 +121,61 @@
     return report;
 }
 
+// How long after one clean-up was queued the next one is due, and how long after one failed.
+constexpr std::chrono::hours cleanupInterval{24};
+constexpr std::chrono::hours cleanupRetryInterval{1};
+
+// When the next clean-up of each open store is due. The stores are held weakly, so a time kept
+// here does not keep its store open. Safe to use from any thread.
+class CleanupSchedule {
+  public:
+    // Steady, so that setting the system's date neither hastens nor delays a clean-up.
+    using Clock = std::chrono::steady_clock;
+
+    // The one schedule of the process. It is not destroyed at exit, because a clean-up job may
+    // still be running on the main queue then.
+    static CleanupSchedule& shared() {
+        static auto* const schedule = new CleanupSchedule;
+        return *schedule;
+    }
+
+    // Makes the next clean-up of `store` due `wait` from now, whatever was set before.
+    void postpone(const std::shared_ptr<StorageMessage>& store, Clock::duration wait) {
+        std::lock_guard lock(mutex_);
+        // Entries of stores that are gone are dropped here, so the map stays as small as the
+        // number of open stores.
+        for (auto entry = dueTimes_.begin(); entry != dueTimes_.end();) {
+            if (entry->first.expired()) {
+                entry = dueTimes_.erase(entry);
+            } else {
+                ++entry;
+            }
+        }
+        dueTimes_.insert_or_assign(store, Clock::now() + wait);
+    }
+
+    // True when the clean-up of `store` is due. The due time then moves on by cleanupInterval in
+    // the same step, so only one of several concurrent callers gets true.
+    bool takeDue(const std::shared_ptr<StorageMessage>& store) {
+        std::lock_guard lock(mutex_);
+        const auto now = Clock::now();
+        const auto entry = dueTimes_.find(store);
+        if (entry == dueTimes_.end() || now < entry->second) {
+            return false;
+        }
+        entry->second = now + cleanupInterval;
+        return true;
+    }
+
+  private:
+    std::mutex mutex_;
+    // Ordered by owner: an expired key keeps its place, and a new store at the address of an old
+    // one is a different key.
+    std::map<std::weak_ptr<StorageMessage>, Clock::time_point,
+             std::owner_less<std::weak_ptr<StorageMessage>>>
+        dueTimes_;
+};
+
 // A limit counts only when its whole text is a decimal number from 0 that fits 64 bits.
 std::optional<std::int64_t> parseLimit(const std::string& text) {
     std::int64_t value = 0;
@@ -145,6 +203,18 @@
     // storageMessage_ empty, so the next call tries again.
     std::lock_guard lock(mutex_);
     if (storageMessage_) {
+        // A process that runs for long cleans up again; the job goes ahead of the caller's, as it
+        // does when the store opens.
+        if (CleanupSchedule::shared().takeDue(storageMessage_)) {
+            try {
+                scheduleCleanup(storageMessage_);
+            } catch (const std::exception& error) {
+                // The store is open and usable, so the caller's operation goes on without the
+                // clean-up.
+                logError(std::string("Failed to schedule the storage clean-up: ") + error.what());
+                CleanupSchedule::shared().postpone(storageMessage_, cleanupRetryInterval);
+            }
+        }
         return storageMessage_;
     }
     if (!settingsUtils_) {
@@ -159,8 +229,11 @@
         logError(error.what());
         throw TextError("Initialization storage error");
     }
-    // Runs only on the first successful open, while the lock is still held, so the clean-up job is
-    // posted before the job of the operation that opened the store.
+    // The next due time is set before the job is posted: a job that fails at once sets an earlier
+    // one, which must not be overwritten.
+    CleanupSchedule::shared().postpone(storageMessage_, cleanupInterval);
+    // The first clean-up, queued on the successful open while the lock is still held, so its job
+    // is posted before the job of the operation that opened the store.
     scheduleCleanup(storageMessage_);
     return storageMessage_;
 }
@@ -196,6 +269,8 @@
 
 // Retention runs after the store is open, as a job of its own ahead of the caller's: a failure
 // is logged by the store and leaves it usable, and deletions go a few hundred per transaction.
+// Called when the store opens and when its clean-up is due again. The limits are read each time,
+// so a setting changed while the process runs counts from the next clean-up on.
 void StorageUtil::scheduleCleanup(const std::shared_ptr<StorageMessage>& store) const {
     const auto quantityLimit = limit(Setting::StorageQuantityLimit);
     const auto daysLimit = limit(Setting::StorageDaysLimit);
@@ -212,7 +287,9 @@
             // Both limits are non-negative here, since parseLimit rejects a leading '-'.
             store->cleanup(quantity, days);
         } catch (const std::exception&) {
-            // Logged by the store; the messages not deleted now go at the next clean-up.
+            // Logged by the store; the messages not deleted now go at the next clean-up, which
+            // is due sooner after a failure than after a success.
+            CleanupSchedule::shared().postpone(store, cleanupRetryInterval);
         }
     });
 }
